Setting up a virtual card for a test accepts values that the card cannot have. `SetKeyA` writes a key of any length that fits in memory, so a long one spills over the rest of the sector trailer, and it also writes into cards that are not MIFARE Classic. `SetVicinityBlockBytes` resizes the memory of any card type and takes block sizes, such as 0 or 256, that the card cannot serve. A mistake in a test's setup then surfaces later as a puzzling answer. Both calls should refuse such input with an exception and leave the card unchanged.

`SetKeyA` passes its whole `key` argument to `Write` at the start of the sector's trailer. The only check on that path is the bounds check, which throws `std::out_of_range` when the bytes do not fit in the card's memory. Nothing compares the length with the 6 bytes that `LoadKeys` demands and that `Authenticate` reads back. `SetVicinityBlockBytes` has no check at all: it stores `bytes` and reassigns `m_Memory` to `m_Units * bytes` zeros, whatever card the model plays.

The trailer layout shows why the key length matters. `Authenticate` takes key A from offset 0 of the trailer and key B from offset 10. With `SetKeyA(0, Bytes(16, 0x12))` the present code fills all 16 trailer bytes with 12, so key B is silently replaced, along with the bytes between the two keys. With `Bytes(4, 0x12)` it changes the first 4 bytes and leaves 2 bytes of the old key behind, so the sector ends up with a key that the test never named. Under the new check both calls throw `std::invalid_argument` before `Write` runs, while `Bytes(6, 0x12)` is written as it is today.

The card type matters for the same call. An Ultralight has 16 pages of 4 bytes, so 64 bytes of memory, and `TrailerOf(0)` should be 3, which puts the write at offset 48. A 6-byte key fits there, so `SetKeyA(0, ...)` overwrites pages 12 and 13 of a card that has no sectors. The bounds check cannot catch this, because the offset is perfectly valid memory. Asking `IsClassic()` first does catch it, and it is the question the model already has a helper for.

`SetVicinityBlockBytes` does more damage on the wrong card. A Classic 4K has 256 blocks of 16 bytes, 4096 bytes in all. A call with 8 shrinks that to 2048 bytes, and it also wipes the UID block and the trailers. A later read of a block in the upper half would then probably run into the `std::out_of_range` in `Read`, far from the line that caused it, and possibly on the thread that serves the card. Only an ISO 15693 model has a use for this setting, so any other type now gets a `std::logic_error`.

For the size itself I take 1 to 255. A size of 0 leaves the model with an empty memory and no block to read. At the other end, a block is written by an APDU whose Lc is a single byte, and the status that corrects a wrong Le carries the right length in its low byte. A size of 256 gives 28 * 256 = 7168 bytes of memory today, yet no short command could write one of those blocks whole. I could choose a tighter limit from the card standard, but the limit of the APDU encoding is the one the model really depends on, and it leaves more room for unusual test cards.

I prefer throwing to clamping the size or padding the key. A corrected value would still leave the test running with a card other than the one it asked for. `Read` and `Write` already throw for bad offsets, so exceptions are how this model reports misuse. A sector that does not exist on a Classic card still reaches `Write`, so I add no second check for it.

All the checks come before any member is assigned, so a refused call leaves the memory and the block size as they were. The key length becomes a named constant, which `LoadKeys` and `Authenticate` use too, so that the length accepted in setup cannot drift from the length compared later. Their results do not change. The callers I know of pass a 6-byte key, and 8-byte blocks on an `Iso15693` card, and both remain valid.

Tests should pin down key lengths 5, 7 and 16 on a Classic card, a 6-byte key on an Ultralight, block sizes 0 and 256 on an ISO 15693 card, and size 8 on a Classic card. Each should expect the exception and then compare the memory with a copy read beforehand. Sizes 1 and 255 should be accepted, with `Size()` giving 28 and 7140.

@@ -36,6 +36,12 @@
 constexpr int kUltralightPages = 16;
 constexpr int kNtag215Pages = 135;
 constexpr int kVicinityBlocks = 28;
+
+// A Classic key, as LOAD KEYS takes it and as a sector's trailer holds it.
+constexpr std::size_t kKeyBytes = 6;
+// The largest ISO 15693 block the model can play: Lc of an update and the right length in 6C xx
+// are one byte each.
+constexpr std::size_t kMaxVicinityBytes = 0xFF;
 
 // The high byte goes first, so 0x6982 becomes {0x69, 0x82}.
 Bytes Sw(std::uint16_t sw) { return {std::uint8_t(sw >> 8), std::uint8_t(sw)}; }
@@ -201,8 +207,14 @@
 }
 
 void CardModel::SetKeyA(int sector, const Bytes& key) {
-  // Key A takes the first bytes of the sector's trailer, and the key's whole length is written
-  // from there.
+  // Other cards have no trailers, and the write would land in their user memory.
+  if (!IsClassic()) throw std::logic_error("only a Classic card has sector keys");
+  // A longer key would run into the access bits and key B, and a shorter one would leave part of
+  // the old key in place.
+  if (key.size() != kKeyBytes)
+    throw std::invalid_argument("a sector key has 6 bytes, not " + std::to_string(key.size()));
+  // Key A takes the first 6 bytes of the sector's trailer. Write refuses a sector past the card's
+  // end.
   Write(std::size_t(TrailerOf(sector)) * 16, key);
 }
 
@@ -242,7 +254,7 @@
 
 Bytes CardModel::LoadKeys(const Bytes& apdu) {
   const auto data = CommandData(apdu);
-  if (!data || data->size() != 6) return Sw(kWrongLength);
+  if (!data || data->size() != kKeyBytes) return Sw(kWrongLength);
   // The key goes into the slot of the first profile entry whose P1 and P2 match. A pair that
   // matches no entry gets the profile's refusal status.
   for (const ReaderProfile::Key& key : m_Reader->keys)
@@ -274,7 +286,7 @@
   const int sector = SectorOf(block);
   // Example: key B for block 9 is in trailer block 11, at byte 11 * 16 + 10 = 186.
   const std::size_t keyOffset = std::size_t(TrailerOf(sector)) * 16 + (d[3] == 0x60 ? 0 : 10);
-  if (Read(keyOffset, 6) != m_Keys[d[4]]) return Sw(kFailed);
+  if (Read(keyOffset, kKeyBytes) != m_Keys[d[4]]) return Sw(kFailed);
   m_AuthenticatedSector = sector;
   return Sw(kOk);
 }
@@ -406,6 +418,15 @@
 }
 
 void CardModel::SetVicinityBlockBytes(std::size_t bytes) {
+  // The blocks and pages of the other cards have a fixed size. Resizing their memory would wipe
+  // the UID and leave some addresses outside it.
+  if (m_Type != CardType::Iso15693)
+    throw std::logic_error("only an ISO 15693 card has a block size to set");
+  // Both checks come before the first assignment, so a refused size leaves the card as it was.
+  if (bytes == 0 || bytes > kMaxVicinityBytes)
+    throw std::invalid_argument("an ISO 15693 block has 1 to " +
+                                std::to_string(kMaxVicinityBytes) + " bytes, not " +
+                                std::to_string(bytes));
   m_VicinityBytes = bytes;
   // Resizing also clears the whole memory.
   m_Memory.assign(std::size_t(m_Units) * bytes, 0x00);
